A theme code copied out of a config file or a chat message often keeps its quotation marks, and reading it then fails with "not a hex color". Accept a theme code wrapped in one pair of double quotes, single quotes or backticks, so that pasting it works. Unquoted codes must read as before.

`ThemeTokens::from_code` starts splitting at the first comma straight away, so a mark in front of the whole code becomes part of the first piece. The header promises six hex digits after leading "#" signs, with only blanks allowed around them, so a quotation mark makes that piece a `BadColor`. The colours are fine, and only the wrapping is at fault. These codes are meant to be pasted and copied, so the reader should tolerate it.

I unwrap the code once, before the loop, instead of teaching `Rgb::parse` about quotes. A mark at the front of the first piece and another at the end of the last belong to the code, not to a colour. Loosening `Rgb::parse` would also accept a stray mark on a single colour and would contradict its declared contract.

Take `"#F3F3F1,#1C1C1A,#FBFBFA,#1C1C1A,#0F766E"` with the double quotes included. Today the first piece is `"#F3F3F1`, and the error text is `not a hex color: "#F3F3F1`. With the new helper the loop sees the five plain colours and the theme reads. For `"#F3F3F1","#1C1C1A"`, the second mark is not the last character, so the text is left whole and the first piece is still reported as `"#F3F3F1"`.

The helper looks past outer blanks to find the marks, but it returns the original text when there is no pair, because `BadColor` promises the piece exactly as it stood, blanks included. A lone mark or two different marks therefore still fail as they do now. Two error results do change: a pair of quotes around a wrong number of colours becomes `BadLength` with their count, 0 for an empty pair, and a bad colour inside a quoted code is quoted without the outer mark. A test should pin down each of the three marks, blanks outside the quotes, a lone mark, mismatched marks and separately quoted colours. It still has to be checked whether any caller stores the pasted text itself and not the result of `code()`.

@@ -45,6 +45,22 @@
 std::string_view trim_white(std::string_view text) {
   while (std::size_t n = white_prefix(text)) text.remove_prefix(n);
   while (std::size_t n = white_suffix(text)) text.remove_suffix(n);
+  return text;
+}
+
+// Takes off one pair of equal quotation marks around the whole text, with any white space outside
+// them. A mark that also stands further in, as when each colour is quoted by itself, is no such
+// pair. Text without a pair comes back untouched, outer white space included, because errors quote
+// pieces as given.
+std::string_view unquote(std::string_view text) {
+  constexpr std::string_view kQuotes = "\"'`";
+  const std::string_view trimmed = trim_white(text);
+  for (char quote : kQuotes) {
+    // For a lone mark find gives npos, which is not the last position.
+    if (trimmed.starts_with(quote) && trimmed.find(quote, 1) == trimmed.size() - 1) {
+      return trimmed.substr(1, trimmed.size() - 2);
+    }
+  }
   return text;
 }
 
@@ -199,6 +215,8 @@
 }
 
 std::expected<ThemeTokens, ThemeError> ThemeTokens::from_code(std::string_view code) {
+  // Codes copied out of a config file or a message often keep their quotes.
+  code = unquote(code);
   std::vector<Rgb> colors;
   for (;;) {
     const std::size_t comma = code.find(',');
